When some checks in the record loop tests fail, the output says little about the cause. Return codes that carry a file class are printed as ten-digit decimal numbers. The comparison of the cut long record reports only that it was false. A mismatch in a DTAUS output prints two binary strings whole, and the delimiter cases are told apart by two bare numbers. For these checks, a failure should show the codes and delimiters in hexadecimal, say where the output bytes first differ, and name the delimiter case. No check may become weaker, and all tests must still pass.

These checks test the right things, but several of them report a failure in a form that has to be decoded by hand. The clearest case is the input-class checks, which compare `static_cast<uint32_t>(r.rc)` with `0xE0000000u | 35u` through `EXPECT_EQ`. The source is written in hexadecimal because the class sits in the top four bits, yet googletest prints an unsigned integer in decimal.

Suppose the run without a record size ended with class 0xE and code 31 instead of 35. Under the present line the failure shows 3758096415 against 3758096419. Nobody recognises the class in those numbers, and it takes a calculator to see that the class is right and only the low part is wrong.

With the new helper `ended_with_code`, the same failure reads "ended with 0xE000001F (class 0xE, low byte 31), expected 0xE0000023 (class 0xE, low byte 35)". I print the full hexadecimal value as well as the two parts, because the low byte alone does not describe every code. For example, `0xCF000000u | ENOENT` also has bits set between the class and the errno value. The class and low byte are reading aids, and the full value remains the authority.

The helper returns `::testing::AssertionResult`, so each check keeps its own `EXPECT_TRUE` line and googletest still reports the line of the check. A plain function with an `EXPECT_EQ` inside would report its own line for every caller, unless each caller also added a trace. The comparison itself is the same unsigned equality as before, so no code that fails today can pass afterwards.

When the run wrote something to standard error, `ended_with_code` appends it. That helps most in the log-file check, where the run uses `show=all` and a different code would probably come with a message that explains it. Many of the other runs use `show=none`, so their error text will usually be empty. In that case the helper leaves out the heading, so that it does not introduce an empty section. This is also why the code itself has to be readable: in a silent run it is often the only information there is.

The second weakness is the long record that is written cut. `std::equal` inside `EXPECT_TRUE` can only say that the expression was false, although the comparison covers 32768 bytes. A wrong byte near the front and a shift of the whole record look the same. The five bytes before the record are not compared at all; the line merely steps over them with `out.begin() + 5`.

The new helper `same_output_bytes` compares two strings, and on a mismatch gives both sizes, the first offset where they differ, and a few bytes around that offset from each side. Take an output of the right length whose byte at offset 1000 is 0x78. The long record starts at offset 5, so this is its byte 995, and the alphabet pattern puts 'h', 0x68, there. Today the failure says only false. With the helper it says 32773 bytes on both sides, a first difference at offset 1000, and shows [78] in one row and [68] in the other.

For that check I build the whole expected output: "short" followed by the first 32768 bytes of `big`. This makes the check slightly stronger, since the first record is now compared too. It should hold with the program as it stands: the asserted size leaves exactly five bytes in front of the long record, and the long record already has to match there byte for byte without any conversion.

The size check in the same place changes from `ASSERT_EQ` to `EXPECT_EQ`. The assertion had to stop the test because `std::equal` would otherwise read past the end of a short output. `same_output_bytes` handles different lengths itself, so the test can continue and also say where the content ends or diverges. A wrong size still fails the test. In fact it then fails both checks.

The excerpt helper needs care at the ends of the data. Near the start it begins at offset 0 instead of subtracting below zero, and near the end it stops at the size of the string. If one output is a prefix of the other, the first difference lies at the end of the shorter one, so there is no byte to put in brackets. The excerpt then shows the last bytes followed by "(end)". Each byte goes through `uint8_t` before it is formatted, because a negative `char` would otherwise be sign-extended to eight digits.

The DTAUS comparison gets the same treatment. `EXPECT_EQ(read("out"), want)` prints both strings whole when they differ, and for converted records with non-text bytes that is a long escaped dump in which the reader has to search for the difference. An offset is more useful there, because the formats consist of fields at fixed positions. The surrounding loop probably already names the output format in a trace, so the helper does not repeat it. I leave the text comparisons based on `lines` alone, since a line-by-line view from `EXPECT_EQ` suits them well.

The delimiter table has a different problem. Its messages consist of `attrlen` and the first segment byte, such as "3 216", and the reader has to search the table for the matching row. The two `seg_pad` checks carry no message at all. The delimiter values are written as `0x02000D0A` in the table but are printed as 33557770. I add a short description to every row and put it into a `SCOPED_TRACE` together with the two numbers, so that all four checks in the iteration carry it. The delimiter check also prints both values in hexadecimal. The descriptions only state what the row contains, and none of the expected values changes.

I considered one general macro for everything, but codes, byte sequences and table rows need different output, and a macro would hide the comparison. Small functions next to `lines` fit the file better. They need nothing beyond the standard library, googletest and the `Outcome` type, all of which the tests already use. Overloading the way googletest prints `uint32_t` is not an option either, because it would affect unrelated integers such as counts and sizes.

No separate test of the helpers is necessary. Their success path runs with every check that uses them, and their failure path only formats text. What I would verify by hand is that a deliberately wrong expected code and a deliberately altered output byte both produce the intended message. The expected codes, the DTAUS comparison and the delimiter results remain the same conditions, so a program that passes today should keep passing.

@@ -52,6 +52,62 @@
     std::string s;
     for (const auto &x : l) s += x + "\n";
     return s;
+}
+
+std::string hex8(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A return code as a failed check shows it: whole in hexadecimal, then its
+// file class (the top four bits) and its low byte.
+std::string code_text(uint32_t code)
+{
+    char parts[64];
+    std::snprintf(parts, sizeof parts, " (class 0x%X, low byte %u)", static_cast<unsigned>(code >> 28),
+                  static_cast<unsigned>(code & 0xFFu));
+    return hex8(code) + parts;
+}
+
+// Whether the run ended with the code; a failure shows both codes and what
+// the run wrote on standard error.
+::testing::AssertionResult ended_with_code(const Outcome &r, uint32_t want)
+{
+    const auto got = static_cast<uint32_t>(r.rc);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << code_text(got) << ", expected " << code_text(want)
+                                         << (r.err.empty() ? "" : "\nstandard error:\n") << r.err;
+}
+
+// The bytes of s from 8 before at to 8 behind it, in hexadecimal, the one
+// at at in brackets; "(end)" when s ends there.
+std::string bytes_around(const std::string &s, std::size_t at)
+{
+    std::string text;
+    const std::size_t end = std::min(s.size(), at + 9);
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < end; ++i) {
+        char one[16];
+        std::snprintf(one, sizeof one, i == at ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+        text += one;
+    }
+    return at < s.size() ? text : text + " (end)";
+}
+
+// Whether two outputs hold the same bytes; a failure shows the sizes and
+// the place of the first difference, not the whole outputs.
+::testing::AssertionResult same_output_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t most = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < most && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at offset " << at
+                                         << "\n  got:     " << bytes_around(got, at)
+                                         << "\n  expected:" << bytes_around(want, at);
 }
 
 class Loops : public ztest::ZarkupFiles {
@@ -297,7 +353,7 @@
         g_d10 = nullptr;
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(inserted, 2);
-        EXPECT_EQ(read("out"), want);
+        EXPECT_TRUE(same_output_bytes(read("out"), want));
     }
 }
 
@@ -355,9 +411,10 @@
     r = zarkup_run("decompress,zarkfile=" + path("z") + ",zarkout=" + path("out") +
                    ",outrecformat=undefined,show=none,option=cut");
     EXPECT_EQ(r.rc, ZK_RC_TRUNCATED);
-    const Bytes out = fiotest::read_file(path("out"));
-    ASSERT_EQ(out.size(), 5u + 32768u);
-    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 32768, out.begin() + 5));
+    // The short record whole, then the first 32768 bytes of the long one.
+    const std::string out = read("out");
+    EXPECT_EQ(out.size(), 5u + 32768u);
+    EXPECT_TRUE(same_output_bytes(out, "short" + std::string(big.begin(), big.begin() + 32768)));
 }
 
 // A code of an input file that fails to open carries the input class, in
@@ -367,15 +424,15 @@
     write("in", lines({"x"}));
     // A fix input without a record size cannot be opened (35).
     Outcome r = zarkup_run("compress,show=none,inrecformat=fix,zarkin=" + path("in") + ",zarkfile=" + path("z"));
-    EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xE0000000u | 35u);
+    EXPECT_TRUE(ended_with_code(r, 0xE0000000u | 35u));
     r = zarkup_run("compress,show=none,zarkin=" + path("missing") + ",zarkfile=" + path("z"));
-    EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xE0000000u | 31u);
+    EXPECT_TRUE(ended_with_code(r, 0xE0000000u | 31u));
     // A record cut short by the end of the file.
     write("in", std::string("\x00\x10"
                             "ab",
                             4));
     r = zarkup_run("compress,show=none,inrecformat=variable,zarkin=" + path("in") + ",zarkfile=" + path("z"));
-    EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xE0000000u | ZK_RC_ENDS_EARLY);
+    EXPECT_TRUE(ended_with_code(r, 0xE0000000u | ZK_RC_ENDS_EARLY));
     EXPECT_FALSE(std::filesystem::exists(path("z")));
 }
 
@@ -393,7 +450,7 @@
     EXPECT_NE(v.err.find("Method ............... vr8"), std::string::npos) << v.err;
     // A missing parameter file.
     const Outcome m = zarkup_run("compress,show=none,parfile=" + path("missing"));
-    EXPECT_EQ(static_cast<uint32_t>(m.rc), 0xCF000000u | ENOENT);
+    EXPECT_TRUE(ended_with_code(m, 0xCF000000u | ENOENT));
     EXPECT_EQ(m.err, "");
 }
 
@@ -436,7 +493,7 @@
     EXPECT_EQ(ztest::stderr_of([] { std::fputs("after the run\n", stderr); }), "after the run\n");
     // A log file that cannot be opened: standard error stays.
     r = zarkup_run("compress,show=all,zarkin=" + path("in") + ",zarkfile=" + path("z") + ",log=" + path("no/dir/log"));
-    EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xDF000000u | ENOENT);
+    EXPECT_TRUE(ended_with_code(r, 0xDF000000u | ENOENT));
     EXPECT_NE(r.err.find("Can't open log file " + path("no/dir/log") + ": " + std::strerror(ENOENT) + "\n"),
               std::string::npos)
         << r.err;
@@ -453,6 +510,7 @@
 TEST(RecFormDelim, DelimiterBytesInTheirOrder)
 {
     struct Case {
+        const char *what;
         int32_t attrlen;
         std::vector<uint8_t> seg;
         uint8_t sysid1;
@@ -462,19 +520,21 @@
     };
     const int32_t kUnchanged = 0x77;
     const std::vector<Case> cases = {
-        {3, {3, 0x0D, 0x0A}, 4, 3, 0x02000D0A, 0},
-        {4, {3, 0x0D, 0x0A, 0}, 4, 3, 0x02000D0A, 0},
-        {3, {224, 0x0A, 0}, 4, 224, 0x0100000A, 0},
+        {"two delimiter bytes", 3, {3, 0x0D, 0x0A}, 4, 3, 0x02000D0A, 0},
+        {"two delimiter bytes, then a zero byte", 4, {3, 0x0D, 0x0A, 0}, 4, 3, 0x02000D0A, 0},
+        {"one delimiter byte, then a zero byte", 3, {224, 0x0A, 0}, 4, 224, 0x0100000A, 0},
         // Two bytes: the format and one delimiter byte; what lies behind
         // them is not read.
-        {2, {3, 0x25, 0x99}, 4, 3, 0x01000025, 0},
-        {3, {1, 1, 10}, 0x80, 1, 0x0100000A, 0},
-        {3, {216, 0x40, 0}, 4, 216, kUnchanged, 0x40},
-        {1, {18, 0x0D, 0x0A}, 4, 18, kUnchanged, 0},
-        {5, {3, 0x0D, 0x0A}, 4, kUnchanged, kUnchanged, 0},
-        {0, {3, 0x0D, 0x0A}, 4, kUnchanged, kUnchanged, 0},
+        {"the format and one delimiter byte", 2, {3, 0x25, 0x99}, 4, 3, 0x01000025, 0},
+        {"one delimiter byte, sysid 0x80", 3, {1, 1, 10}, 0x80, 1, 0x0100000A, 0},
+        {"a pad byte, no delimiter", 3, {216, 0x40, 0}, 4, 216, kUnchanged, 0x40},
+        {"the format alone", 1, {18, 0x0D, 0x0A}, 4, 18, kUnchanged, 0},
+        {"a length that changes nothing", 5, {3, 0x0D, 0x0A}, 4, kUnchanged, kUnchanged, 0},
+        {"no segment header", 0, {3, 0x0D, 0x0A}, 4, kUnchanged, kUnchanged, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": attrlen " + std::to_string(c.attrlen) + ", first byte " +
+                     std::to_string(int(c.seg[0])));
         auto *u = static_cast<UtilityControl *>(std::calloc(1, sizeof(UtilityControl)));
         u->attrlen = c.attrlen;
         u->sysid[1] = c.sysid1;
@@ -482,8 +542,9 @@
         u->in_delim = kUnchanged;
         std::memcpy(u->seg_header, c.seg.data(), c.seg.size());
         rec_form_delim(&u);
-        EXPECT_EQ(u->in_recformat, c.recformat) << c.attrlen << " " << int(c.seg[0]);
-        EXPECT_EQ(u->in_delim, c.delim) << c.attrlen << " " << int(c.seg[0]);
+        EXPECT_EQ(u->in_recformat, c.recformat);
+        EXPECT_EQ(u->in_delim, c.delim) << "delimiter " << hex8(static_cast<uint32_t>(u->in_delim)) << ", expected "
+                                        << hex8(static_cast<uint32_t>(c.delim));
         EXPECT_EQ(u->seg_pad[0], c.pad);
         EXPECT_EQ(u->seg_pad[1], c.pad != 0 ? 1 : 0);
         std::free(u);
